The test for a month committed after the counter took part of the last one says that every reading is billed, but it pins bills only for the two reduced households, 0007 and 0014. The April bills of the other twelve could be wrong unnoticed, and so could the corrected bill at 0001. No later month is tried either.

Please pin the April bills of every household, what the correction leaves at 0001, and a May commit in which 0007 and 0014 swap circumstances. Each commit should also be seen to move every pending reading. The existing checks must stay.

The test's opening comment promises that the commit bills every reading it takes, but the body proves less than that. It counts readings with 是否收费=0 and expects none, then compares full rows for 0007 and 0014 only. A reading can be marked as billed while its bill carries the wrong credit or asks the wrong amount, and the count stays at zero in that case.

The twelve unreduced households matter because they split into two groups that must come out the same. 0001 and 0002 pay March at the counter, while the rest leave it unpaid. The carry-over should not depend on that difference, since neither payer hands over more than the bills ask. An error that loses the carry only once a bill is paid exactly as asked would escape the present checks, because 0007's carry is changed by its overpayment and 0014 never pays.

I can work out the ordinary figures from the comments in the test. In March 水费 is 25.75, which asks 25.5 in halves and leaves −0.25. In April 电费 is 10 units at 0.6, so 6.00 plus the 0.25 owed makes 6.25, which asks 6 and carries −0.25 again. 水费 is 25.00 plus 0.25, which asks 25 and carries −0.25. One expected list therefore serves all twelve households, paid or not.

To see what this gains, suppose 0002's April 电费 came out with 上月接转 0 instead of −0.25. Under the present checks its reading still has 是否收费=1, 0007 and 0014 are untouched, and the test passes. With the ordinary list compared for each household, the first row differs in 上月接转 and 本月接转, and the failure message names 0002.

The correction has a similar gap. The test corrects 0001's 水费 reading to 12 units, asserts corrected.ok, and then looks only at 0007 and 0014. It never looks at the bill that the correction writes. The contract of correct_reading says the corrected bill carries in what the replaced bill carried in, and that is a definite figure worth pinning.

For 0001 the new 水费 amount is 12 times 2.5, which is 30.00. With the −0.25 carried in it comes to 30.25, asks 30 and carries −0.25 on. The 电费 bill stands before it in the chain, so it must keep its row. I compare only the bills here and not the reading rows, because the bills are what the correction rewrites and what the household is asked to pay.

After the correction I also compare the remaining ordinary households again, starting from 0002. The correction is supposed to bill only its own household's work. Checking two neighbours out of thirteen is a thin test of that, and the expected list is already at hand.

The month after is the other missing piece. April leaves two unusual states behind: 0007 has a 电费 bill that was settled at birth with −0.15 owed on, and 0014 has a 电费 reading covered by a reduction record with no bill at all. Both are places where a chain could break, and only a further commit shows whether the next bills still pick up the right carry.

I let the two households swap usage in May rather than repeat April. 0007 uses 6 units, so its 3.60 is taken whole by the reduction and only 水费 gets a bill: 25 − 5 + 0.15 is 20.15, which asks 20 and carries −0.15. 0014 uses 9 units, so 5.40 − 5 + 0.25 is 0.65. In halves that asks 0.5 and leaves −0.15, and its 水费 then asks 20 and carries −0.15 as well.

The 0.65 case is useful in its own right. The April amounts in the test have a first decimal digit that either drops to the whole yuan or is already zero, whereas 0.65 has a 6 there and must become .50. It also makes the carry change from −0.25 to −0.15 within one household's month, so a bill that read the wrong predecessor would show it.

For the ordinary households in May I compare the month's bills with April's. The usage is the same, nothing is paid in between and the same 0.25 is owed, so the rows have to be equal. April's rows are pinned by value in the other test, so this comparison does not rest on an unchecked figure.

Both tests need the same March and April, so that sequence belongs in the fixture together with its assertion that 0007 carries 0.25. I considered appending May to the existing test, but there it would run after the correction at 0001, and a failure could come from either step. Since the shared setup contains ASSERT checks inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading differences later.

The bill query with its nine columns is also needed for a second month. I take the month as a number and build the 抄表日期 text from it, and april_of uses the same query for month 4, so its result is unchanged. The alternative of a second copy of the select for May would let the column order drift away from the expected lists.

Finally, the commit helper already asserts out.moved, but that flag does not say how much was moved. Every household gets two pending readings, so rows_moved has to be 2 * kHouseholds, which is 28. I leave reductions_applied alone, because I would still have to check whether it also counts partial reductions, and the records themselves show what matters. All of this changes only what the test observes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // to halves and a permanent reduction of 5.00 by amount on every seventh household, the commit
 // bills every reading it takes, including those that round to nothing after the credit carried
 // in and those the reduction takes whole, and tells nothing; a correction at another household
-// afterwards leaves them as the commit wrote them.
+// afterwards leaves them as the commit wrote them, and the next month's commit carries on from
+// them.
 #include <gtest/gtest.h>
 
 #include "charging/charging_bill.h"
@@ -59,6 +60,7 @@
             reading::commit_month(db(), on(QDate(2024, month, 5)), hooks);
         ASSERT_TRUE(out.moved);
         ASSERT_TRUE(out.failed_items.isEmpty());
+        EXPECT_EQ(out.rows_moved, 2 * kHouseholds);
         EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
     }
     void pending(const QString& account, const QString& h, double usage, const char* item,
@@ -86,11 +88,34 @@
         ASSERT_TRUE(out.done) << h.toStdString();
     }
 
+    // March, what the counter took of it, and April after both.
+    void march_and_april() {
+        // March: 电费 20 units (12.00), 水费 10.3 units (25.75). The reduced households ask 7.0
+        // and 20.5, the others 12.0 and 25.5, all carrying −0.25. 0007 hands over 28.00 for 27.50
+        // and keeps 0.50: it carries 0.25; 0001 and 0002 pay what they are asked; the others,
+        // 0014 among them, do not pay.
+        commit(3, 10.3, [](int) { return 20.0; });
+        pay_at_the_counter(s("0007"), 28.0);
+        pay_at_the_counter(s("0001"));
+        pay_at_the_counter(s("0002"));
+        ASSERT_EQ(value(s("select 本月接转 from 总收费 where 户号='0007' and 收费项目='水费'")),
+                  s("0.25"));
+
+        // April: 电费 10 units, 9 at 0007 and 6 at 0014; 水费 10 units (25.00).
+        commit(4, 10, [](int i) { return i == 7 ? 9.0 : i == 14 ? 6.0 : 10.0; });
+    }
+
+    // A household's bills of a month, in the order they were numbered.
+    QList<QStringList> bills_of(const QString& h, int month) {
+        return rows(s("select 收费项目,收费标志,收费人员,应收金额,减免金额,上月接转,实收金额,"
+                      "本月接转,预存扣款 from 总收费 where 户号=") +
+                    q(h) + s(" and 抄表日期=") + q(QString::asprintf("2024-%02d-01", month)) +
+                    s(" order by 收据号"));
+    }
+
     // A household's April bills and reduction records, and its April readings.
     QList<QStringList> april_of(const QString& h) {
-        return rows(s("select 收费项目,收费标志,收费人员,应收金额,减免金额,上月接转,实收金额,"
-                      "本月接转,预存扣款 from 总收费 where 户号=") +
-                    q(h) + s(" and 抄表日期='2024-04-01' order by 收据号")) +
+        return bills_of(h, 4) +
                rows(s("select 减免金额,减免用量,减免类型,抄表ID=(select group_concat(编号||'|','') "
                       "from 抄表总表 where 收据号=减免明细.收据号) from 减免明细 where 户号=") +
                     q(h) +
@@ -103,18 +128,7 @@
 };
 
 TEST_F(CommitAfterCounter, EveryReadingTheCommitTakesIsBilledByIt) {
-    // March: 电费 20 units (12.00), 水费 10.3 units (25.75). The reduced households ask 7.0 and
-    // 20.5, carrying −0.25. 0007 hands over 28.00 for 27.50 and keeps 0.50: it carries 0.25;
-    // 0001 and 0002 pay what they are asked; 0014 does not pay.
-    commit(3, 10.3, [](int) { return 20.0; });
-    pay_at_the_counter(s("0007"), 28.0);
-    pay_at_the_counter(s("0001"));
-    pay_at_the_counter(s("0002"));
-    ASSERT_EQ(value(s("select 本月接转 from 总收费 where 户号='0007' and 收费项目='水费'")),
-              s("0.25"));
-
-    // April: 电费 10 units, 9 at 0007 and 6 at 0014; 水费 10 units (25.00).
-    commit(4, 10, [](int i) { return i == 7 ? 9.0 : i == 14 ? 6.0 : 10.0; });
+    ASSERT_NO_FATAL_FAILURE(march_and_april());
     EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=0")), 0);
 
     // 0007: 电费 5.40 − 5 − the 0.25 carried in leaves 0.15, which asks nothing in halves: the
@@ -134,7 +148,19 @@
     EXPECT_EQ(april_of(s("0007")), household_7);
     EXPECT_EQ(april_of(s("0014")), household_14);
 
-    // A correction at another household changes nothing of theirs.
+    // The others, whether they paid March or not: 电费 6.00 and 水费 25.00, each with the 0.25
+    // owed so far, ask 6.0 and 25.0 and owe the 0.25 on.
+    const QList<QStringList> ordinary = {
+        {s("电费"), s("1"), s("未知"), s("6"), s("0"), s("-0.25"), s("6"), s("-0.25"), s("0")},
+        {s("水费"), s("1"), s("未知"), s("25"), s("0"), s("-0.25"), s("25"), s("-0.25"), s("0")},
+        {s("电费"), s("1"), s("1")},
+        {s("水费"), s("1"), s("1")}};
+    for (int i = 1; i <= kHouseholds; ++i) {
+        if (i % 7 == 0) continue;
+        EXPECT_EQ(april_of(number(i)), ordinary) << number(i).toStdString();
+    }
+
+    // A correction of 0001's 水费 to 12 units changes nothing of the other households.
     const qint64 id = value(s("select 编号 from 抄表总表 where 户号='000101' and "
                               "抄表日期='2024-04-01'"))
                           .toLongLong();
@@ -145,6 +171,47 @@
     ASSERT_TRUE(corrected.ok) << corrected.message.toStdString();
     EXPECT_EQ(april_of(s("0007")), household_7);
     EXPECT_EQ(april_of(s("0014")), household_14);
+    for (int i = 2; i <= kHouseholds; ++i) {
+        if (i % 7 == 0) continue;
+        EXPECT_EQ(april_of(number(i)), ordinary) << number(i).toStdString();
+    }
+
+    // 0001 itself: the 电费 bill stands; 水费 30.00 and the 0.25 the replaced bill carried in
+    // ask 30.0, −0.25 on.
+    const QList<QStringList> corrected_1 = {
+        ordinary.at(0),
+        {s("水费"), s("1"), s("未知"), s("30"), s("0"), s("-0.25"), s("30"), s("-0.25"), s("0")}};
+    EXPECT_EQ(bills_of(s("0001"), 4), corrected_1);
+}
+
+TEST_F(CommitAfterCounter, TheNextMonthCarriesOnFromWhatItWrote) {
+    ASSERT_NO_FATAL_FAILURE(march_and_april());
+
+    // May, with April unpaid: 0007 and 0014 change places, 电费 6 units at 0007 and 9 at 0014.
+    ASSERT_NO_FATAL_FAILURE(
+        commit(5, 10, [](int i) { return i == 7 ? 6.0 : i == 14 ? 9.0 : 10.0; }));
+    EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=0")), 0);
+
+    // 0007: the reduction takes 电费 3.60 whole; 水费 25 − 5 and the 0.15 owed ask 20.0.
+    const QList<QStringList> household_7 = {
+        {s("水费"), s("1"), s("未知"), s("25"), s("5"), s("-0.15"), s("20"), s("-0.15"), s("0")}};
+    EXPECT_EQ(bills_of(s("0007"), 5), household_7);
+    EXPECT_EQ(value(s("select 减免金额 from 减免明细 where 户号='0007' and 减免日期='2024-05-05' "
+                      "and 收据号 not in (select 收据号 from 总收费)")),
+              s("3.6"));
+
+    // 0014: 电费 5.40 − 5 and the 0.25 owed make 0.65, which asks 0.5 and leaves 0.15 owed;
+    // 水费 25 − 5 + 0.15 asks 20.0.
+    const QList<QStringList> household_14 = {
+        {s("电费"), s("1"), s("未知"), s("5.4"), s("5"), s("-0.25"), s("0.5"), s("-0.15"), s("0")},
+        {s("水费"), s("1"), s("未知"), s("25"), s("5"), s("-0.15"), s("20"), s("-0.15"), s("0")}};
+    EXPECT_EQ(bills_of(s("0014"), 5), household_14);
+
+    // The others use what they used in April and owe the same 0.25: the same bills again.
+    for (int i = 1; i <= kHouseholds; ++i) {
+        if (i % 7 == 0) continue;
+        EXPECT_EQ(bills_of(number(i), 5), bills_of(number(i), 4)) << number(i).toStdString();
+    }
 }
 
 }  // namespace
